Several inspector window checks fail without saying what went wrong on screen. A mismatched colour comes out as raw bytes and a wrong widget under the pointer as an address. A tool tip lying over the inspector yields just true against false. Two loops, over the picker's parts and over the colour channels, don't say which pass failed.

In these checks, and in the one that the hide style grid isn't cut, a failure should state the colours, rectangles, widget or pass involved in readable words. What is checked, and how strictly, must stay as it is.

These checks compare things a person would see: pixel colours, the place of a tool tip, the widget that lies under the pointer. The comparisons are sound, but their failure output is poor. googletest has no printer of its own for QColor, QRect or QRegion, so unless a support header supplies one, it falls back to dumping the object's bytes. For a QWidget pointer it prints an address, which means nothing once the process has ended.

The backdrop check shows the problem well. It compares image.pixelColor(p) with far and appends the coordinates of p, plus " after showing" in one of the two passes. Suppose the pixel beside the bar is QColor(200, 180, 160) while far is darker. Today the reader gets two byte dumps and a position, and has to decode 16-bit channel values to learn which side is brighter. The text I want says #ffc8b4a0 at that position, then the other colour far from the bar.

The same check leaves its second pass unnamed. When shownFirst is false, nothing is appended, so the reader must infer the pass from a missing phrase. I give both passes a label, "hidden after showing" and "hidden again", and use it for the comparison with black too, which carries no text at present.

In the test that drags below the panel, under(below) and under(above) are compared with canvas(). A failure there means some other widget takes the pointer, and the useful question is which one. Two addresses cannot answer it. The class name together with the widget's rectangle in its window usually can.

The class name alone is not enough. PaintRow and ColourPicker are declared without Q_OBJECT, so their metaObject() reports the base class QWidget. That is why the widget's description also carries its size and position, and the object name when one is set. With a position, someone can tell a row of the panel from a wide transparent container even when both report QWidget.

The loop over the picker's square and hue bar has a different gap. Its body holds many expectations, and one that fails for the hue bar reports the same line as one that fails for the square. A SCOPED_TRACE at the top of the loop body is the right tool, because it attaches the part's name to every failure in that pass without touching each expectation. The focus assertion in the same stretch additionally names the widget that holds the focus, since a click that went elsewhere is the likely cause there.

The tool tip test ends with two rectangle checks. EXPECT_FALSE on intersects can report only that true was found where false was wanted. EXPECT_LE prints two y values, but neither the tip's height nor its x position. I describe the tip with the inspector in the first and the tip with the button in the second, so an overlap can be worked out from the message alone.

For that second check I build buttonOnScreen from the same mapToGlobal(QPoint(0, 0)) and the button's size. Its top() equals the y coordinate used today, so the bound on tipOnScreen.bottom() is unchanged. The old text "above the button" reads as though it were the fault, so the new one says that the tip is not above the button.

The panel fill check loops over the member functions red, green and blue, and a failure gives only the difference. If the two fills have red values 60 and 40, the present report says 20 against 16 and does not say that red is the channel. With a small table of names beside the member pointers, the message starts with "red" and gives both fills in full. The limit of 16 stays. The labels "over white" and "over black" depend on the order in which the pictures are opened, white first, and they have to stay matched with it.

The hide style grid is compared as a QRegion, which is again opaque when printed. I add the bounding rectangle of the visible region and the grid's own rectangle. A grid cut by 4 points on the right then reads as, say, 184 x 90 at 0, 0 against 188 x 90 at 0, 0. A bounding rectangle hides a hole in the middle of the region, but the comparison itself still catches that, and a cut at the edge is what the test's name is about.

I considered defining PrintTo overloads so that googletest prints these types everywhere. They would have to live in the namespace of the Qt types to be found, and an overload in one test source could clash with one in shared support code, or give different output in different translation units. Comparing names instead of colours would also print well, but it would quietly change what is compared. Plain functions in the anonymous namespace that feed the existing message streams carry neither risk.

Three small functions are enough: colourText, rectText and widgetText. colourText uses QColor::HexArgb rather than the short form, because palette colours such as the tip's may carry an alpha value, and two colours differing only in opacity would otherwise look identical in the message. widgetText has to accept null, since QApplication::focusWidget() returns null when nothing has the focus. In that case it says "no widget" instead of crashing inside a failure report.

Passing runs should behave as before. googletest evaluates what is streamed into an assertion only once the assertion has failed, so under(below) is looked up a second time only on failure, with no events processed in between. The locals I introduce, such as tipFill and beside, hold the very values that the comparisons read today.

No new test case is needed, because the texts appear only when something else is broken. What matters in review is that every comparison keeps its operands and its bound, and that each message is true whenever it is shown. For that reason the messages state the values found and leave the cause to the reader.

@@ -43,6 +43,35 @@
 using testsupport::rectMark;
 using testsupport::ReviewFixture;
 using namespace std::chrono_literals;
+
+// What a failed check says of a colour, a rectangle and a widget: googletest
+// has no printer of its own for them and shows bytes or an address.
+[[nodiscard]] std::string colourText(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+[[nodiscard]] std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// The class alone may be a plain QWidget: the place in the window tells which.
+[[nodiscard]] std::string widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    return text + ", " + rectText(place) + " in its window";
+}
 
 struct InspectorWindowTest : ReviewFixture, testing::Test
 {
@@ -259,9 +288,11 @@
 
     const QPoint below(panelInWindow.center().x(), panelInWindow.bottom() + 21);
     ASSERT_TRUE(canvas()->imageRect().toQt().contains(canvas()->mapFrom(window(), below))) << "the picture lies there";
-    EXPECT_EQ(under(below), canvas());
+    EXPECT_EQ(under(below), canvas()) << "below the panel, " << rectText(panelInWindow) << ", the pointer meets "
+                                      << widgetText(under(below));
     const QPoint above(panelInWindow.center().x(), panelInWindow.top() - 21);
-    EXPECT_EQ(under(above), canvas());
+    EXPECT_EQ(under(above), canvas()) << "above the panel, " << rectText(panelInWindow) << ", the pointer meets "
+                                      << widgetText(under(above));
     drag(below, below + QPoint(80, 60));
     ASSERT_EQ(controller->annotations().marks.size(), 1);
     EXPECT_TRUE(controller->annotations().marks.front().kind.is<Mark::Kind::Rect>());
@@ -294,10 +325,14 @@
         ASSERT_FALSE(image.isNull());
         const QColor far = image.pixelColor(1000, 1000);
         const QPoint column = view()->inspector()->columnOrigin().toPoint() + QPoint(106, 200);
+        const char *when = shownFirst ? "hidden after showing" : "hidden again";
         // Beside the bar, past the reach of its shadow.
-        for (const QPoint p : {column, column + QPoint(0, 300), column + QPoint(-60, 0), column + QPoint(100, 500)})
-            EXPECT_EQ(image.pixelColor(p), far) << p.x() << ", " << p.y() << (shownFirst ? " after showing" : "");
-        EXPECT_NE(far, QColor(Qt::black));
+        for (const QPoint p : {column, column + QPoint(0, 300), column + QPoint(-60, 0), column + QPoint(100, 500)}) {
+            const QColor beside = image.pixelColor(p);
+            EXPECT_EQ(beside, far) << when << ": " << colourText(beside) << " at " << p.x() << ", " << p.y()
+                                   << ", but " << colourText(far) << " far from the bar";
+        }
+        EXPECT_NE(far, QColor(Qt::black)) << when << ": the backdrop is plain black";
     }
     settle();
     controller.reset();
@@ -418,11 +453,14 @@
     ASSERT_EQ(controller->position(), 1);
 
     for (const bool square : {true, false}) {
+        SCOPED_TRACE(square ? "the picker's square" : "the picker's hue bar");
         ColourPicker *picker = openPicker();
         ASSERT_NE(picker, nullptr);
         QWidget *part = square ? picker->square() : picker->hueBar();
         click(centreOf(part));
-        ASSERT_EQ(QApplication::focusWidget(), part);
+        ASSERT_EQ(QApplication::focusWidget(), part)
+            << "after a click on " << widgetText(part) << " the focus is with "
+            << widgetText(QApplication::focusWidget());
         const double saturation = picker->saturation();
         const double hue = picker->hue();
         key(Qt::Key_Right);
@@ -546,7 +584,9 @@
     auto *grid = dynamic_cast<HideStyleGrid *>(row->content());
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->width(), grid->sizeHint().width());
-    EXPECT_EQ(grid->visibleRegion(), QRegion(grid->rect()));
+    EXPECT_EQ(grid->visibleRegion(), QRegion(grid->rect()))
+        << "of the grid, " << rectText(grid->rect()) << ", there shows "
+        << rectText(grid->visibleRegion().boundingRect());
     // The samples line up with the rows' text, 12 points in from the panel's edge.
     const QRect sample = grid->sampleRect(HideStyle::blur).toAlignedRect();
     EXPECT_EQ(at(grid, sample.topLeft()).x() - at(inspector(), {0, 0}).x(), 12);
@@ -640,12 +680,19 @@
                 tip = w;
         return tip != nullptr;
     }, 2000));
-    EXPECT_EQ(tip->palette().color(QPalette::ToolTipBase), reviewToastFill());
-    EXPECT_EQ(tip->palette().color(QPalette::ToolTipText), reviewPrimary());
+    const QColor tipFill = tip->palette().color(QPalette::ToolTipBase);
+    const QColor tipText = tip->palette().color(QPalette::ToolTipText);
+    EXPECT_EQ(tipFill, reviewToastFill())
+        << "the tip's fill is " << colourText(tipFill) << ", the review's " << colourText(reviewToastFill());
+    EXPECT_EQ(tipText, reviewPrimary())
+        << "the tip's text is " << colourText(tipText) << ", the review's " << colourText(reviewPrimary());
     const QRect tipOnScreen = tip->geometry();
     const QRect panelOnScreen(inspector()->mapToGlobal(QPoint(0, 0)), inspector()->size());
-    EXPECT_FALSE(tipOnScreen.intersects(panelOnScreen));
-    EXPECT_LE(tipOnScreen.bottom(), button->mapToGlobal(QPoint(0, 0)).y()) << "above the button";
+    const QRect buttonOnScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+    EXPECT_FALSE(tipOnScreen.intersects(panelOnScreen))
+        << "the tip, " << rectText(tipOnScreen) << ", lies over the inspector, " << rectText(panelOnScreen);
+    EXPECT_LE(tipOnScreen.bottom(), buttonOnScreen.top())
+        << "the tip, " << rectText(tipOnScreen) << ", is not above the button, " << rectText(buttonOnScreen);
 }
 
 // The panel's fill reads over what lies behind it: a white picture or a
@@ -664,8 +711,19 @@
         // A point of the panel right of the header's title, where nothing is drawn.
         fills.append(image.pixelColor(at(panel()->header(), {panel()->header()->width() - 8, 12})));
     }
-    for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue})
-        EXPECT_LE(std::abs((fills[0].*channel)() - (fills[1].*channel)()), 16);
+    const struct
+    {
+        const char *name;
+        int (QColor::*value)() const;
+    } channels[] = {
+        {"red", &QColor::red},
+        {"green", &QColor::green},
+        {"blue", &QColor::blue},
+    };
+    for (const auto &channel : channels)
+        EXPECT_LE(std::abs((fills[0].*channel.value)() - (fills[1].*channel.value)()), 16)
+            << channel.name << ": the fill is " << colourText(fills[0]) << " over white, " << colourText(fills[1])
+            << " over black";
 }
 
 } // namespace
